The room protocol tests only build the answer box in its protocol form. A room can also give the box its own character filter or a limit on typed characters, or leave out the letters setting, and no test covers any of these. Nor does a test check that a command key such as F1, pressed in an answer box, stays with the game and never reaches the room as a key. Please cover these four cases, so that a change to the box cannot quietly break rooms that use a visible field. The existing checks stay as they are.

The slot list names five cases: the filter while letters are not allowed, every character when they are allowed, TestAnswer in test mode, Enter, and the continue box. All of them use the box as the room protocol sets it up. The header comment says the same, since it speaks of the key filter, the global keys first, and TestAnswer.

`AnswerBoxOptions` offers more than that. It has `keepsChar`, a filter that stands in place of the protocol's, and `typedLimit`, where 0 means no limit. It also has `invisible`, which is true by default, and a `lettersAllowed` that may be left out, in which case letters are always allowed. None of the five cases sets any of these away from the protocol's form. A mistake in one of them would therefore show up only in a room that uses a field, and probably only when somebody plays it.

The fourth gap concerns the promise in the header comment that the global keys come first. For the answer box, the contract is that a key the game takes as a command goes no further, while any other key goes to the screen as `keyDown`. The case named for commands moving nothing on is the continue box's, and that is a different class with its own `keyPressEvent`. The answer box needs its own check, because a room that received F1 as an ordinary key could react to it while help is opening.

I put the field set-up into a small helper, `numberFieldOptions`, next to the existing `gameOptions`. It starts from the options that `gameOptions` returns, so the field keeps the same connection to the fixture, and then sets the filter, the limit and `invisible = false`. I could add parameters to `gameOptions` instead, but the existing cases would then go through a helper that does two jobs. Keeping them apart leaves the protocol cases exactly as they read today.

The filter case has to prove replacement and not mere addition, so its inputs are chosen where the two filters disagree. With `LettersAllowed` false, I type `1,2-3/4 5`. The protocol's filter would swallow the comma and the minus and keep the slash and the blank, which gives `123/4 5`. The field's filter keeps digits and the comma only, which gives `1,2345`. A box that applied both filters would give `12345`, so the expected text tells all three behaviours apart.

The other half of that case sets `LettersAllowed` to true, clears the box and types `6a,B7`. The protocol's filter would let the letters in, but the field must show `6,7`. I use letters here only as characters to be dropped. Whether a field with its own filter upper-cases what it keeps is not something the options promise, so the case does not depend on it.

For the limit I use the protocol's filter with `typedLimit` set to 3 and letters not allowed. Typing `1,23` must give `123`, which shows that a swallowed comma does not use up a place. A further 4 leaves the text at `123`, yet the key still arrives as `keyDown` with the code `Digit0 + 4`, because the signal is documented as coming before the box takes the character. This matters to a room that watches keys and not just the text.

Backspace belongs in the same case, since a limit that also blocked Backspace would leave a player stuck with a wrong answer. From `123` it gives `12`, and a typed 5 then gives `125`. I keep Backspace out of the field with its own filter. The protocol's rule lists Backspace among the characters that pass, so a replacement filter may well be asked about it too, and `numberFieldOptions` does not admit it. That point is for the implementation to settle, and a test should not guess at it.

Two short checks complete the limit. A field made with a limit of 4 and fed `12-,345` must stop at `12,3`, so the filter and the limit work together. A field with the default limit of 0 takes forty sevens and keeps them all, which guards against 0 being read as a limit of nothing.

The missing `lettersAllowed` fits at the end of the case for allowed letters, because it is another way to reach the same state. I set the game's `LettersAllowed` to false first, so that the box cannot pass by accident through the game's value, and then build a box whose `lettersAllowed` is null. It must take `KEOPS, 2.5-` whole. I type capitals on purpose: the conversion of `keops` is already pinned by the check just above, and here only the admission of letters is in question. I leave `globalKeys` in place, because the options state no meaning for a box that has none.

The command case needs the main form and a running clock, and a `help` opener that records its call. F1 must record `help` exactly once, with a `keyDown` count of 0 and an empty box. A plain 5 afterwards must raise the count to 1, with the code `Digit0 + 5`, a shift state of 0 and the text `5`. Without this second half, a box that had stopped reporting keys altogether would also pass. I use the shell's real global keys and not a stub that always returns true, since the real pairing is what a room relies on.

Nothing outside the tests changes, and no existing check is loosened. The header comment gains the field's own filter and limit, because it would otherwise understate what is covered. I leave out any check of size or frame for `invisible`: the options describe the look of the unseen box but promise nothing exact about the visible one, so such a check would pin a detail that a room is free to choose.

@@ -1,4 +1,5 @@
-// The answer box of the room protocol: its key filter, the global keys first, and TestAnswer.
+// The answer box of the room protocol: its key filter, the global keys first, and TestAnswer;
+// and the box as a room's field, with a filter and a limit of its own.
 #include "platform/virtual_keys.h"
 #include "rooms/kit/answer_box.h"
 #include "rooms/kit/room_protocol_rules.h"
@@ -20,6 +21,15 @@
     return options;
 }
 
+// A room's visible field: digits and the comma only, at most `limit` characters (0: no limit).
+AnswerBoxOptions numberFieldOptions(ShellFixture& f, int limit = 0) {
+    AnswerBoxOptions options = gameOptions(f);
+    options.keepsChar = [](QChar c) { return c.isDigit() || c == QLatin1Char(','); };
+    options.typedLimit = limit;
+    options.invisible = false;
+    return options;
+}
+
 } // namespace
 
 class TestRoomProtocol : public QObject {
@@ -27,9 +37,12 @@
 
 private Q_SLOTS:
     void filterWhileLettersAreNotAllowed();
+    void ownFilterReplacesTheProtocols();
     void everyCharacterWhenLettersAreAllowed();
     void testAnswerCanBeTypedInTestMode();
+    void typedLimitStopsFurtherCharacters();
     void enterIsSwallowedAndReported();
+    void commandGoesNoFurtherThanTheGame();
     void continueBoxOnlyMovesOn();
 };
 
@@ -47,6 +60,21 @@
     QCOMPARE(shown.last().at(0).toString(), box.text());
 }
 
+void TestRoomProtocol::ownFilterReplacesTheProtocols() {
+    ShellFixture f;
+    f.state.LettersAllowed = false;
+    QWidget host;
+    AnswerBox box(&host, numberFieldOptions(f));
+    // The protocol would swallow the comma and keep the slash and the blank.
+    QTest::keyClicks(&box, QStringLiteral("1,2-3/4 5"));
+    QCOMPARE(box.text(), QStringLiteral("1,2345"));
+    // Letters stay out even while the game allows them.
+    f.state.LettersAllowed = true;
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("6a,B7"));
+    QCOMPARE(box.text(), QStringLiteral("6,7"));
+}
+
 void TestRoomProtocol::everyCharacterWhenLettersAreAllowed() {
     ShellFixture f;
     f.state.LettersAllowed = true;
@@ -54,6 +82,14 @@
     AnswerBox box(&host, gameOptions(f));
     QTest::keyClicks(&box, QStringLiteral("keops, 2.5-"));
     QCOMPARE(box.text(), QStringLiteral("KEOPS, 2.5-"));
+
+    // A box that is given no lettersAllowed takes letters whatever the game says.
+    f.state.LettersAllowed = false;
+    AnswerBoxOptions options = gameOptions(f);
+    options.lettersAllowed = nullptr;
+    AnswerBox always(&host, options);
+    QTest::keyClicks(&always, QStringLiteral("KEOPS, 2.5-"));
+    QCOMPARE(always.text(), QStringLiteral("KEOPS, 2.5-"));
 }
 
 void TestRoomProtocol::testAnswerCanBeTypedInTestMode() {
@@ -72,6 +108,33 @@
     QVERIFY(firstLetterEqualsTestAnswer(box.text(), f.state.TestAnswer));
     // Outside test mode the code is six characters and a first letter never matches it.
     QVERIFY(!firstLetterEqualsTestAnswer(QStringLiteral("T"), QStringLiteral("tbnhx7")));
+}
+
+void TestRoomProtocol::typedLimitStopsFurtherCharacters() {
+    ShellFixture f;
+    f.state.LettersAllowed = false;
+    QWidget host;
+    AnswerBoxOptions options = gameOptions(f);
+    options.typedLimit = 3;
+    AnswerBox box(&host, options);
+    QSignalSpy keys(&box, &AnswerBox::keyDown);
+    // A swallowed character takes no place; a key past the limit is still reported.
+    QTest::keyClicks(&box, QStringLiteral("1,23"));
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    QTest::keyClick(&box, Qt::Key_4);
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    QCOMPARE(keys.last().at(0).toInt(), platform::vk::Digit0 + 4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_5);
+    QCOMPARE(box.text(), QStringLiteral("125"));
+
+    AnswerBox field(&host, numberFieldOptions(f, 4));
+    QTest::keyClicks(&field, QStringLiteral("12-,345"));
+    QCOMPARE(field.text(), QStringLiteral("12,3"));
+    AnswerBox unlimited(&host, numberFieldOptions(f));
+    const QString sevens(40, QLatin1Char('7'));
+    QTest::keyClicks(&unlimited, sevens);
+    QCOMPARE(unlimited.text(), sevens);
 }
 
 void TestRoomProtocol::enterIsSwallowedAndReported() {
@@ -86,6 +149,26 @@
     QVERIFY(answerBoxKeyJudges(platform::vk::Return, box.text(), false));
     QVERIFY(!answerBoxKeyJudges(platform::vk::Return, box.text(), true));
     QVERIFY(!answerBoxKeyJudges(platform::vk::Return, QString(), false));
+}
+
+void TestRoomProtocol::commandGoesNoFurtherThanTheGame() {
+    ShellFixture f;
+    f.withMain();
+    f.state.ClockRunning = true;
+    QStringList opened;
+    f.shell->openers().help = [&opened](const QString&) { opened.append(QStringLiteral("help")); };
+    QWidget host;
+    AnswerBox box(&host, gameOptions(f));
+    QSignalSpy keys(&box, &AnswerBox::keyDown);
+    QTest::keyClick(&box, Qt::Key_F1);
+    QCOMPARE(opened, QStringList{QStringLiteral("help")});
+    QCOMPARE(keys.count(), 0);
+    QVERIFY(box.text().isEmpty());
+    QTest::keyClick(&box, Qt::Key_5);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.last().at(0).toInt(), platform::vk::Digit0 + 5);
+    QCOMPARE(keys.last().at(1).toUInt(), 0U);
+    QCOMPARE(box.text(), QStringLiteral("5"));
 }
 
 void TestRoomProtocol::continueBoxOnlyMovesOn() {
